When exporting the enzyme list fails with a system error, the message says that the file couldn’t be opened and gives a reason meant for reading a file. Saving or exporting onto something that is not a regular file is also described as a failure to open. The user is then sent looking for a problem with an existing file, when the trouble is with the place being written to. These messages should say that the save or the export failed, with a reason that fits writing. The wording for system errors in the other operations should stay as it is.

`systemFailure` chooses the wording by `error.operation`. Only `Operation::save` reaches `saveFailure`. `Operation::exportList` sits in the group with `Operation::open` and `Operation::import`, breaks out of the switch and ends in `openFailure` with a sentence that starts "The file … couldn’t be opened". The comment above the function describes this sharing outright, so the grouping is deliberate, but it is wrong for an export, which writes a file.

The wrong verb is only half of the problem, because the same error number means different things for reading and writing. The comment on `saveFailure` says that a missing path there means that the target folder is absent, and that `ENOSPC` has its own wording. An export needs both of those readings. The open wording probably treats `ENOENT` as a missing file, which makes no sense to someone who is creating that file.

Take an export to `list.txt` that fails with `ENOSPC`. Under the present lines the sentence starts `The file “list.txt” couldn’t be opened`, and `openFailure` completes it. Under the new lines it starts `The enzyme list couldn’t be exported to “list.txt”`, and `saveFailure` completes it with its own reason for `ENOSPC`. The user learns which action failed, where it was writing, and that space is the issue.

`describe` has the same mismatch for `Kind::notRegularFile`, where it never looks at the operation. A save to `out.txt` with that kind gives `The file “out.txt” couldn’t be opened because it is not a regular file.` With the new lines it gives `The file “out.txt” couldn’t be saved because something that isn’t a regular file has that name.` I word the reason differently from the reading case on purpose. After "The enzyme list couldn’t be exported to …", the words "because it is not a regular file" would seem to speak of the enzyme list.

The smallest fix would be to move `exportList` next to `save` and pass the same "couldn’t be saved" start. That gets the reasons right, but it still doesn’t tell the user that the export is what failed. I prefer a start of its own that names the enzyme list and the target. The reasons from `saveFailure` can then be shared, as long as they read well after either start, and I record that requirement in its comment.

Since `describe` now needs the same sentence starts as `systemFailure`, I put them in one helper, `failedOperation`, which switches over the operation. It covers remove and create-folder as well, so `systemFailure` can take its start from one place and only has to decide where the reason comes from. The alternative is to build the save and export starts a second time inside `describe`, and two copies of a user-visible sentence drift apart easily.

The sentences for the other operations must come out the same as before. A remove of `x.txt` that fails with `EBUSY` still gives `The file “x.txt” couldn’t be removed: `, then the generic system message and a full stop. Create-folder still starts with "The folder" and follows the same pattern. Open and import still break out of the switch and go to `openFailure` with "couldn’t be opened". I leave import alone because importing does read a file, so its reasons already fit.

In `describe`, the new branch applies only to `save` and `exportList`. This matters because `FileError` defaults its operation to `open`, so an error built with just a kind and a path keeps the present sentence. The kinds that follow, `notUtf8` and `damagedGzip`, concern the contents of a file that was read, so "couldn’t be opened" is right for them and they need no distinction by operation.

As for callers, the file services report a failed write with `Operation::save`, and those system errors keep their start, "couldn’t be saved", and still go through `saveFailure`. The difference shows for errors that carry `Operation::exportList` themselves, and for the irregular target. `describe` and `systemError` keep their signatures, so no caller has to change. The comments do need attention: the one on `systemFailure` would become false, and the summary at the top should say that saving and exporting share their reasons.

A test should pin the export sentence for `ENOENT`, `ENOSPC` and one error number without its own wording, because those take different paths through `saveFailure`. It should also check `notRegularFile` with `save`, with `exportList` and with the default operation, so that the reading sentence is held in place beside the two new ones. The existing checks on open with `ENOENT` and remove with `EBUSY` already guard part of what must not move. A create-folder case with a generic error would complete that, since its start now comes from the shared helper too.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileError into a sentence for the user. describe dispatches on the error's kind, and
  * system errors go through systemFailure, which words them first by the operation and then by the
- * error number. Out-of-memory errors get their own message for import, export and save. The other
+ * error number. Saving and exporting both write a file, so they share the reasons for a failed
+ * write. Out-of-memory errors get their own message for import, export and save. The other
  * operations fall back to the system wording with ENOMEM. Error numbers without a wording of their
  * own use the standard library's generic message.
  */
@@ -43,8 +44,9 @@
     }
 }
 
-// Follows the same pattern for saving: a missing path means the target folder is absent, and
-// ENOSPC has its own wording.
+// Follows the same pattern for writing, by a save or an export: a missing path means the target
+// folder is absent, and ENOSPC has its own wording. For an export the sentence starts with the
+// enzyme list instead of the file, so each reason has to read well after either start.
 std::string saveFailure(const std::string& file, int error) {
     switch (error) {
     case ENOENT:
@@ -64,24 +66,42 @@
     }
 }
 
-// Remove and create-folder failures always use the generic message; open, import and export share
-// the open wording, which is reached after the switch.
-std::string systemFailure(const FileError& error) {
-    const std::string file = "The file " + quotedName(error.path);
+// The start of the sentence: what couldn't be done, and to which file or folder. The caller adds
+// the reason. An import starts as an open does, since it fails while reading the file.
+std::string failedOperation(const FileError& error) {
+    const std::string name = quotedName(error.path);
     switch (error.operation) {
     case Operation::save:
-        return saveFailure(file + " couldn\u2019t be saved", error.errorNumber);
+        return "The file " + name + " couldn\u2019t be saved";
+    case Operation::exportList:
+        return "The enzyme list couldn\u2019t be exported to " + name;
     case Operation::remove:
-        return file + " couldn\u2019t be removed: " + systemMessage(error.errorNumber) + ".";
+        return "The file " + name + " couldn\u2019t be removed";
     case Operation::createFolder:
-        return "The folder " + quotedName(error.path) +
-               " couldn\u2019t be created: " + systemMessage(error.errorNumber) + ".";
+        return "The folder " + name + " couldn\u2019t be created";
     case Operation::open:
     case Operation::import:
-    case Operation::exportList:
         break;
     }
-    return openFailure(file + " couldn\u2019t be opened", error.errorNumber);
+    return "The file " + name + " couldn\u2019t be opened";
+}
+
+// Remove and create-folder failures always use the generic message; save and export share the
+// reasons for writing, and open and import those for reading, which are reached after the switch.
+std::string systemFailure(const FileError& error) {
+    const std::string failed = failedOperation(error);
+    switch (error.operation) {
+    case Operation::save:
+    case Operation::exportList:
+        return saveFailure(failed, error.errorNumber);
+    case Operation::remove:
+    case Operation::createFolder:
+        return failed + ": " + systemMessage(error.errorNumber) + ".";
+    case Operation::open:
+    case Operation::import:
+        break;
+    }
+    return openFailure(failed, error.errorNumber);
 }
 
 // For open, remove and create-folder the message is the system one for ENOMEM. An open, for
@@ -125,6 +145,10 @@
     case Kind::system:
         return systemFailure(error);
     case Kind::notRegularFile:
+        if (error.operation == Operation::save || error.operation == Operation::exportList) {
+            return failedOperation(error) +
+                   " because something that isn\u2019t a regular file has that name.";
+        }
         return file + " couldn\u2019t be opened because it is not a regular file.";
     case Kind::notUtf8:
         return file + " couldn\u2019t be opened because it isn\u2019t valid UTF-8 text.";
